The `--json` report is what a release is gated on, yet it says nothing about the release the bake replaced. A gate cannot tell whether the output was already up to date. A bake that loses a namespace or most of its entries shows up only as a warning on standard error, which a script has to scrape. The report should say under `unchanged` whether the release was already in place, describe the earlier release against the new one per namespace under `replaced_release`, and carry the warning text under `warning`. Existing keys, the summary line and standard error stay as they are.

`run` already has everything a gate would want to know about the previous release. It reads `read_release_summary(options.output)` before the bake, asks the result whether it is `unchanged`, and calls `dropped_release_warning` when there is something to compare. All of that ends in one `std::fputs` to `stderr`. `json_report` receives only the bake output and the manifest path, so the comparison cannot reach the document, although the comment above that function says the report is what a release engineer gates a release on.

The cause is therefore the shape of the code, not missing data. `replaced` and `unchanged` are locals of `run`, and the warning lives only inside an `if` initialiser. I want to gather the three facts in one small value, `ReleaseComparison`, which is computed once. The stderr line and the JSON report then both read from it, so they cannot disagree about whether a bake dropped anything.

The alternative closest to hand is to pass the optional summary and the bool to `json_report` and let it call `dropped_release_warning` itself. That evaluates the warning twice and writes down twice the rule that an unchanged output is not compared. Another option is to put only the warning text in the report, but then a gate has to parse prose to find out which namespace shrank. The numbers are in memory already, so they should be reported as numbers.

The rule for when to compare stays what it is: there must be an earlier summary, and the output must not be `unchanged`. `compare_releases` returns early if either condition fails, leaving `replaced` and `warning` empty. For an unchanged output this is also the honest answer, because nothing was replaced. The report then shows `unchanged` as true and `replaced_release` as null, and a consumer can tell this case from a first bake, where `unchanged` is false and `replaced_release` is null.

The summary still has to be read before `shard_bundle_dispatch`, because a successful bake puts its own manifest in place of the old one. Reading it later would compare the new release with itself. So the read stays where it is, and only its variable changes: it becomes a non-const `previous`, so that `compare_releases` can take it over by move. The comment beside it should say why the read comes first, since warning is no longer its only purpose.

What can be compared is limited by the source. The header of `read_release_summary` says that bytes are not known and are left at 0. Copying whole `NamespaceTotals` values into the report would therefore state that the old release held 0 bytes, and a gate computing a size change from that would get nonsense. I report entries only for the earlier release, and the comment on the helper says why.

For the layout, `replaced_release` holds the earlier release's total under `entries`, a `dropped_namespaces` array, and a `namespaces` object with `entries_before` and `entries_after` for each label. The labels must come from both releases. Walking only the baked map misses exactly the namespaces that vanished, and walking only the old map misses new ones. Copying the old map and inserting the baked one into it gives the union, and since `NamespaceTotalsMap` is a `std::map`, the labels come out sorted. Only the keys of that union matter; the counts are looked up in the two original maps, with 0 for a label that a map does not have.

Take an earlier release with 100 entries in `eor/portal`, 50 in `eor/cell` and 10 in `eor/local`, and a bake that yields 100 in `eor/portal`, 20 in `eor/cell` and no `eor/local`. Today the report gives `entries` as 120 and lists the two remaining namespaces, which looks like a perfectly healthy release. The lost namespace appears only in the stderr warning.

With the comparison in the report, `replaced_release` has `entries` 160 and `dropped_namespaces` containing `eor/local`. Its `namespaces` object shows `eor/cell` going from 50 to 20, `eor/local` from 10 to 0 and `eor/portal` staying at 100. `warning` holds the same text that goes to stderr, without the trailing newline that the print adds. A gate can now refuse any dropped namespace, or apply a stricter threshold than the one built into the warning.

A zero in `entries_after` is not quite the same as a dropped namespace, because a label could exist with no entries. That is why `dropped_namespaces` tests whether the baked map contains the label instead of testing the count for zero. It keeps the array about namespaces that are really gone, and the per-namespace numbers remain available for the other case.

The three new keys are always present, with null where there is nothing to say. A consumer then does not need to distinguish an absent key from an older tool's output each time it looks. For `warning` I write the two branches out, because direct conversion of `std::optional` depends on the version of the JSON library. An earlier release that exists but cannot be read also gives null, since `read_release_summary` returns nothing for it, exactly as it does when no release is there. The comment on the struct field says so.

Compatibility needs some care, since scripts already read this document. No existing key is renamed, removed or given a new meaning, and the existing keys keep their relative order. `unchanged` goes after `manifest`, and the other two go after `namespaces`. A consumer that looks keys up by name sees no difference. A test that compares the whole key list would need the three names added, so it is worth checking whether one exists.

The entry total of the new bake is currently accumulated inside the loop that builds the `namespaces` object. I need the same sum for the earlier release, so a small `total_entries` serves both. The value in `entries`, and the schema 2 value in `links` that reuses it, are the same as before, because the sum runs over the same map. Without `--json`, the summary text is untouched, and the warning is still printed before it under the same condition.

Tests should cover four runs with `--json`. A first bake into an empty directory expects `unchanged` false and both other keys null. A repeated bake that finds its release in place expects `unchanged` true and the same two nulls. A bake that loses a namespace expects it in `dropped_namespaces` with `entries_after` 0, and `warning` equal to the stderr line. A bake that only adds a namespace expects `entries_before` 0 for it, an empty `dropped_namespaces` and a null `warning`.

@@ -2,16 +2,20 @@
 // and a boot pack.
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fmt/format.h>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "bake.hpp"
+#include "bake_report.hpp"
 #include "common/io_error.hpp"
 #include "interrupt.hpp"
 #include "common/quoted.hpp"
@@ -60,18 +64,62 @@
     return 1;
 }
 
+// What a bake did to the release that its output directory held before.
+struct ReleaseComparison {
+    bool unchanged = false;                      // the output already held this release: nothing was replaced
+    std::optional<NamespaceTotalsMap> replaced;  // the release replaced, where there was one that could be read
+    std::optional<std::string> warning;          // set when the bake dropped much of the replaced release
+};
+
+// The entries of every namespace of a release together.
+std::uint64_t total_entries(const NamespaceTotalsMap& namespaces) {
+    std::uint64_t entries = 0;
+    for (const auto& [label, totals] : namespaces) entries += totals.entries;
+    return entries;
+}
+
+// The entries of one namespace of a release, 0 where the release does not have it.
+std::uint64_t entries_under(const NamespaceTotalsMap& namespaces, const std::string& label) {
+    const auto found = namespaces.find(label);
+    return found == namespaces.end() ? 0 : found->second.entries;
+}
+
+// The replaced release in the --json report, or null where there is none:
+// for each namespace that it or the baked release has, the entries before
+// and after. Its bytes are not known, so only entries are compared.
+nlohmann::ordered_json replaced_release_json(const ReleaseComparison& comparison, const NamespaceTotalsMap& baked) {
+    if (!comparison.replaced) return nullptr;
+    const NamespaceTotalsMap& replaced = *comparison.replaced;
+    NamespaceTotalsMap either = replaced;
+    either.insert(baked.begin(), baked.end());
+    auto namespaces = nlohmann::ordered_json::object();
+    auto dropped = nlohmann::ordered_json::array();
+    for (const auto& [label, totals] : either) {
+        namespaces[label] = {{"entries_before", entries_under(replaced, label)},
+                             {"entries_after", entries_under(baked, label)}};
+        if (!baked.contains(label)) dropped.push_back(label);
+    }
+    nlohmann::ordered_json document;
+    document["entries"] = total_entries(replaced);
+    document["dropped_namespaces"] = std::move(dropped);
+    document["namespaces"] = std::move(namespaces);
+    return document;
+}
+
 // The --json report: what a release engineer gates a release on.
-std::string json_report(const BakeOutput& output, const std::filesystem::path& manifest_path) {
+std::string json_report(const BakeOutput& output, const std::filesystem::path& manifest_path,
+                        const ReleaseComparison& comparison) {
     const bake_tally::Totals tally = bake_tally::totals();
     nlohmann::ordered_json document;
-    std::uint64_t entries = 0;
+    const NamespaceTotalsMap& baked = namespaces_of(output);
+    const std::uint64_t entries = total_entries(baked);
     auto namespaces = nlohmann::ordered_json::object();
-    for (const auto& [label, totals] : namespaces_of(output)) {
-        entries += totals.entries;
+    for (const auto& [label, totals] : baked) {
         namespaces[label] = {{"entries", totals.entries}, {"bytes", totals.bytes}};
     }
     document["manifest_version"] = schema_of(output);
     document["manifest"] = manifest_path.string();
+    document["unchanged"] = comparison.unchanged;
     document["entries"] = entries;
     // Every distinct content's shard file was either written or kept.
     document["distinct_contents"] = tally.shards_written + tally.shards_reused;
@@ -81,10 +129,28 @@
     document["boot_covers"] = boot_cover_count_of(output);
     document["links"] = schema_of(output) == 2 ? entries : 0;
     document["namespaces"] = std::move(namespaces);
+    document["replaced_release"] = replaced_release_json(comparison, baked);
+    if (comparison.warning) {
+        document["warning"] = *comparison.warning;
+    } else {
+        document["warning"] = nullptr;
+    }
     auto phases = nlohmann::ordered_json::object();
     for (const auto& [name, milliseconds] : tally.phase_milliseconds) phases[name] = milliseconds;
     document["phase_milliseconds"] = std::move(phases);
     return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// Compares a finished bake with the release read from its output directory
+// before it started, if there was one.
+ReleaseComparison compare_releases(std::optional<NamespaceTotalsMap> previous, const BakeOutput& output) {
+    ReleaseComparison comparison;
+    comparison.unchanged = std::visit([](const auto& baked) { return baked.unchanged; }, output);
+    // A re-bake that found its release already in place has replaced nothing.
+    if (comparison.unchanged || !previous) return comparison;
+    comparison.warning = dropped_release_warning(*previous, namespaces_of(output));
+    comparison.replaced = std::move(previous);
+    return comparison;
 }
 
 int run(PakSliceOptions options) {
@@ -98,8 +164,9 @@
         output_error = print_to_stdout(fmt::format("pak-slice: starting (manifest v{})...\n", options.manifest_version));
     }
     bake_tally::count_everything(options.json);
-    // The release this bake replaces, to warn when the bake drops much of it.
-    const auto replaced = read_release_summary(options.output);
+    // The release the output holds now, to compare the bake with: read here,
+    // because the bake puts its own manifest in its place.
+    auto previous = read_release_summary(options.output);
 
     const auto result = [&] {
         // Cleared before any other line, also when an exception passes.
@@ -108,17 +175,12 @@
     }();
     if (!result && result.error().kind() == ToolError::Kind::Interrupted) return stopped_by_signal(options);
     if (!result) return fail(result.error());
-    // A re-bake that found its release already in place has no bundle to compare.
-    const bool unchanged = std::visit([](const auto& output) { return output.unchanged; }, *result);
-    if (replaced && !unchanged) {
-        if (const auto warning = dropped_release_warning(*replaced, namespaces_of(*result))) {
-            std::fputs(fmt::format("{}\n", *warning).c_str(), stderr);
-        }
-    }
+    const ReleaseComparison comparison = compare_releases(std::move(previous), *result);
+    if (comparison.warning) std::fputs(fmt::format("{}\n", *comparison.warning).c_str(), stderr);
     const auto manifest_path = OutputLayout(options.output).manifest();
     const auto summary_error = print_to_stdout(
         options.json
-            ? json_report(*result, manifest_path)
+            ? json_report(*result, manifest_path, comparison)
             : fmt::format("pak-slice: done \u2014 manifest v{}, {} unique shards, {} boot covers, manifest.json at {}\n",
                           schema_of(*result), shard_count_of(*result), boot_cover_count_of(*result),
                           pak::quote_path(manifest_path.native())));
